Leaving one word out of a package or context form gives errors about something else. As design units, `package q new lib.p;` and `package is new lib.p;` are read as package declarations, and `context is` is read as a context reference. Where `generic` is followed by a bracketed list without `map`, in a package header or a package instantiation, the error asks for a semicolon.

In these cases the error should name the word that is missing, and the rest should still be read as the form the author meant. Valid text must parse as it does today.

The forms concerned share their first keyword, so the parser picks between them by looking at tokens a fixed number of places ahead. That works for complete text. When one word is missing, the later tokens move one place forward, the test fails, and the text goes to the production for another form. The errors that follow describe that other form and not the slip the author made.

The package case in the unit dispatch shows this most clearly. It tests `p.nth(3) == TK::New`, which fits `package q is new lib.p;`. In `package q new lib.p;` the token at offset 3 is `lib` and `new` is at offset 2, so `parse_package_declaration` takes a text that has no declarative part and no `end`. The same happens with `package is new lib.p;`, where the name is missing. Offset 2 is where a well-formed package declaration has its `is`, so a `new` there cannot belong to one. Accepting `new` at offset 2 as well as at 3 therefore takes no valid declaration away.

Choosing the right production is only half of the repair. `parse_package_instantiation` would then call `expect_token(TK::Is)` while `new` is current. The contract of `expect_token` is to record an error and skip to a stop point, and I cannot rely on that stop point being `new`. If the skip passes over `new` and the name, more errors follow. For this reason I want a small helper, `expect_token_before`, which takes the expected kind and the kind that follows it. If the following kind is already current, the helper records the missing one with `push_error` and skips nothing. Otherwise it calls `expect_token`, so complete text takes the same path as now.

With that helper, `package q new lib.p;` consumes `package` and `q`, records "expected 'is'" while `new` is current, and goes on with `new` and the name. `package is new lib.p;` records that an identifier is expected, then consumes `is` and `new`. In both cases the preamble gives one error and the tree holds a package instantiation. I leave out the case where both words are missing, because with `new` directly after `package` there is less to say about what was meant.

The context clause has the same kind of weakness. It treats `context` as a reference unless the token at offset 2 is `is`. In `context is library ieee; end;` the `is` is at offset 1 and offset 2 holds `library`, so `parse_context_reference` runs and looks for a name at `is`. The loop can then take the library clause as part of the clause before a unit, and the `end` is left without a declaration to close. A context reference has no `is` at all, so testing offset 1 too is safe. The clause then ends before `context`, the dispatch calls `parse_context_declaration`, and its preamble uses the helper to report the missing identifier and carry on from `is`.

The generic map has a different cause. Both `parse_generic_map` and `parse_package_instantiation` read the aspect only when `generic` is followed by `map`, and otherwise go straight to `expect_token(TK::SemiColon)`. For `package q is new lib.p generic (T => integer);` the result is "expected ';'" at `generic`, although the semicolon is there and `map` is what is missing. Following that message would lead the author to put a semicolon in the wrong place.

The obvious shortcut is to call `parse_map_aspect` whenever `generic` is current. I prefer not to, because that depends on how it treats a second token that is not `map`, and its declaration does not promise an error for that. I put the decision in one function used by both places. With `map` present it calls `parse_map_aspect` as before. Without it, it opens the `GenericMapAspect` node, consumes `generic` and records "expected 'map'". It then uses `scan::matching_close` to find the end of the bracketed list and consumes the tokens up to and including that bracket. In the example the closing bracket is at offset 4 from the opening one, so five tokens are taken and the caller finds its semicolon.

That list is kept as plain tokens, not as an association list, which is acceptable in a node that already carries an error. If the bracket is never closed, `matching_close` gives no result, nothing more is consumed, and the semicolon check reports its own error as well. The scans remember bracket pairs while a `scan::Scope` is alive, so the function holds one for the duration of its scan.

Tests should pin the error list for each of the slips: exactly one error, of the right kind, with the node kinds of the intended form. The complete forms and `context lib.c;` should still give no error. Any existing expectation of "expected ';'" for a `generic` without `map` has to be checked, since that text changes on purpose. Packages nested in declarative parts are probably dispatched elsewhere with a lookahead of their own, so the new choice at offset 2 applies to design units, while the generic map message applies wherever these productions run.

@@ -118,11 +118,21 @@
   p.end_node();
 }
 
+// Expects `kind`, which stands before `next`. Where `next` is current instead, `kind` is reported
+// as missing and nothing is skipped, so the caller goes on reading its form from `next`.
+void expect_token_before(Parser& p, TK kind, TK next) {
+  if (p.current() == next) {
+    p.push_error(ParseErrorKind::expected_tokens({kind}));
+  } else {
+    p.expect_token(kind);
+  }
+}
+
 void parse_context_declaration(Parser& p) {
   p.start_node(NK::ContextDeclaration);
   p.start_node(NK::ContextDeclarationPreamble);
   p.expect_token(TK::Context);
-  p.expect_token(TK::Identifier);
+  expect_token_before(p, TK::Identifier, TK::Is);
   p.expect_token(TK::Is);
   p.end_node();
   // The body of a context declaration has the same items as the clause before a design unit, so
@@ -179,14 +189,33 @@
   p.end_node();
 }
 
+// A generic map aspect if `generic` is current, else nothing. Where `map` is missing, that is the
+// error reported; a bracketed list after `generic` is then kept in the node as plain tokens, so
+// that the caller finds its semicolon.
+void parse_generic_map_aspect(Parser& p) {
+  if (p.current() != TK::Generic) return;
+  if (p.nth(1) == TK::Map) {
+    parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
+    return;
+  }
+  const scan::Scope scope;
+  p.start_node(NK::GenericMapAspect);
+  p.bump_token();
+  p.push_error(ParseErrorKind::expected_tokens({TK::Map}));
+  if (p.current() == TK::LeftPar) {
+    if (const auto close = scan::matching_close(p, 0)) {
+      const auto last = p.consumed() + *close;
+      while (p.consumed() <= last) p.bump_token();
+    }
+  }
+  p.end_node();
+}
+
 // Unlike the bare `GenericMapAspect` of an instantiation, this node also holds the closing
-// semicolon. If `generic` is not followed by `map`, the aspect is skipped and only the semicolon
-// is expected.
+// semicolon.
 void parse_generic_map(Parser& p) {
   p.start_node(NK::GenericMap);
-  if (p.current() == TK::Generic && p.nth(1) == TK::Map) {
-    parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
-  }
+  parse_generic_map_aspect(p);
   p.expect_token(TK::SemiColon);
   p.end_node();
 }
@@ -218,12 +247,13 @@
     case TK::Package:
       // All three package forms start with the same keyword, so lookahead decides. In `package p
       // is new`, `p` is at offset 1, `is` at 2 and `new` at 3; `package body` already shows at
-      // offset 1. Each branch opens its own wrapper node, and the shared `end_node` after them
+      // offset 1. If the name or the `is` is missing, `new` is at 2, where a package declaration
+      // has its `is`. Each branch opens its own wrapper node, and the shared `end_node` after them
       // closes it.
       if (p.nth(1) == TK::Body) {
         p.start_node(NK::SecondaryUnitPackageBody);
         parse_package_body(p);
-      } else if (p.nth(3) == TK::New) {
+      } else if (p.nth(2) == TK::New || p.nth(3) == TK::New) {
         p.start_node(NK::PackageInstantiationDeclarationPrimaryUnit);
         parse_package_instantiation(p);
       } else {
@@ -286,10 +316,11 @@
       p.end_node();
     } else if (t == TK::Library) {
       parse_library_clause(p);
-    } else if (t == TK::Context && p.nth(2) != TK::Is) {
+    } else if (t == TK::Context && p.nth(1) != TK::Is && p.nth(2) != TK::Is) {
       // The token at offset 2 separates the two forms: in `context c is` it is `is`, so the clause
       // ends and the declaration is left to the unit dispatch; in `context lib.c;` it is the dot,
-      // so a reference is read.
+      // so a reference is read. An `is` at offset 1 means a declaration without its name, which
+      // the dispatch gets too.
       parse_context_reference(p);
     } else {
       break;
@@ -366,17 +397,15 @@
 
   p.start_node(NK::PackageInstantiationPreamble);
   p.expect_token(TK::Package);
-  p.expect_token(TK::Identifier);
-  p.expect_token(TK::Is);
+  expect_token_before(p, TK::Identifier, TK::Is);
+  expect_token_before(p, TK::Is, TK::New);
   p.expect_token(TK::New);
   parse_name_node(p);
   p.end_node();
 
   // The generic map is optional: `package q is new lib.p;` goes straight from the name to the
   // semicolon.
-  if (p.current() == TK::Generic && p.nth(1) == TK::Map) {
-    parse_map_aspect(p, NK::GenericMapAspect, TK::Generic);
-  }
+  parse_generic_map_aspect(p);
   p.expect_token(TK::SemiColon);
   p.end_node();
 }
